Calling StopMovement while GoToPoint is still turning the unit only cuts the turn short; the walk then begins anyway. A second GoToPoint also leaves the first one waiting, and the first may later send the unit to its old target.

A stopped order should be over as a whole, and a newer GoToPoint should end the one before it. The callback should not run for an order that was stopped or replaced. When the routine of a turn is ended early, the rotation should stop there and the agent should be free to move. Callers rely on stopped units staying put.

GoToPoint is a routine with two stages. It starts FaceDirection and waits for it, then gives the agent a destination, starts CheckDestination and waits for that. Each stage is a separately started routine whose handle goes into currentCoroutine. StopMovement stops whatever that handle names, resets it, kills the object's tweens and aims the agent at its own position.

The trouble is that StopMovement ends the stage but not the routine waiting on it. WaitRoutine resumes once its target has ended, and it makes no difference between a routine that finished and one that was stopped. GoToPoint therefore resumes after a stop exactly as it does after a complete turn. In the walking stage this is harmless, because nothing follows. In the turning stage the next step is SetDestination, so the stop is undone a moment later.

Take a unit at (0, 0, 0) that is sent to (8, 0, 0) with a facing direction and a one-second turn, and call StopMovement after 0.4 seconds. Under the present lines the rotation stops, the agent is aimed at (0, 0, 0) and released, and then the waiting GoToPoint calls SetDestination with (8, 0, 0). The unit walks off, partly turned. With the new lines GoToPoint resumes, finds currentCoroutine empty instead of holding its turn, and returns. The destination stays at (0, 0, 0).

Overlapping orders have the same root. A second GoToPoint overwrites currentCoroutine without touching the stage that was there, so StopMovement can no longer reach the earlier one. If the earlier order was turning, it goes on to set its own target over the newer one. If it was walking to (8, 0, 0) and the newer order leads to (0, 0, 5), it keeps checking for an arrival that may never come. HunterAssistant calls StopMovement and then starts a new GoToPoint, so an older order resuming behind a newer one is a case worth closing.

The handle already carries what an order needs to know. Each order can keep the handle of the stage it started in a local variable and compare it with currentCoroutine after the wait. If they are equal, the order is still in charge. If the member is empty, StopMovement was called, and if it holds another handle, a newer order took over. RoutineHandle has a defaulted equality operator and a generation number, so a reused index should not be mistaken for the old routine.

I considered asking whether the stage was stopped or ran to its end, but that is the wrong question. A turn can finish in a frame, and StopMovement can be called before GoToPoint resumes. The stage then completed properly, yet the walk still must not begin. Comparing handles covers this case too. The price is that a stop arriving between the end of the walk and the resumption of the order also suppresses the callback, which I find acceptable because the stop did come first.

A separate order counter would also work, but it needs a new member in the class, and currentCoroutine already does that job. I put the sequence into a file-local coroutine, RunOrder, which takes the unit, a pointer to the handle, the target, whether to turn first, and a function to run at the end. Both overloads call it, so the routine one stays lazy: a Routine does nothing until a component starts it, and RunOrder's body runs only then.

The callback overload needs the sequence in one place for another reason. Today it awaits GoToPoint and then calls done, and a Routine returns no value, so the wrapper cannot tell how the order ended. StopMovement during a walk therefore runs the callback as though the unit had got there. In RunOrder the callback sits behind the same comparisons, so a stopped or replaced order never reaches it. With one nested routine fewer, it may also run slightly sooner after arrival.

One present behaviour I keep on purpose is the unit without an agent. GoToPoint returns early there and the callback still runs. RunOrder skips the walk in that case and falls through to onFinished. The routine overload passes nullptr, so it has nothing to run.

A new order first ends the stage in progress through EndStage, which StopMovement uses as well. It clears the handle before it calls StopRoutine. That order matters if stopping a routine can resume its waiter straight away, because the waiter must then already find a handle that is not its own. Stopping a finished or empty handle is nothing new either, since StopMovement does so whenever it is called on an idle unit.

Ending a turn this way exposes a second leftover. FaceDirection's tween belongs to the tween manager, not to the routine, so stopping only the routine leaves the rotation running and the agent held until OnComplete. StopMovement hides this by killing all tweens of the object. A new order should not do that, because it would also kill unrelated animations such as a scale punch. The turn needs to clean up its own tween.

TurnGuard does this from inside the coroutine frame. When the frame is destroyed while the tween is still active, the guard kills the tween and releases the agent. After normal completion it does nothing, because OnComplete has already released the agent. A tween killed by someone else is also left alone, as it is today. This reaches direct callers: ZombieBehaviour starts FaceDirection as its own routine, and stopping that routine now ends the rotation at once. I expect StopRoutine to destroy the frame immediately, but this still has to be checked, since a late release could free the agent during the next turn.

For callers that await GoToPoint, its end means that the order is over, not that the unit has arrived. That is already so after StopMovement, and now it also holds when a newer order takes over. A loop that issues orders while another routine does the same would notice, because its wait ends early. I think that is better than a wait with no sure end, and the comment at the top of the file should say it.

Tests should pin down the stop during the turn first: stop partway, step for several seconds, and expect the position unchanged and the routine ended. A second test should start an order with a callback, replace it with another, and expect only the second callback while the unit reaches the second target. A third should stop a FaceDirection routine halfway and expect the rotation to hold still and IsStopped to be false. An undisturbed turn and walk with its callback belongs beside them as the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Walks a unit over the navigation mesh with routines that other routines can wait on. GoToPoint
  * optionally turns the unit first, then gives the agent a destination and waits until the unit is
- * near it; the callback overload wraps the same routine. The stage in progress is stored in
- * currentCoroutine, which lets StopMovement end it, along with the object's tweens. The priority
- * setters and CanReachPoint work apart from that flow.
+ * near it; both overloads run the same order. The stage in progress is stored in currentCoroutine,
+ * and an order goes on only while its own stage is there: StopMovement and a newer order both end
+ * it as a whole. The end of GoToPoint thus means that the order is over, not always that the unit
+ * has arrived. The priority setters and CanReachPoint work apart from that flow.
  */
 #include "game/core/units/UnitMovement.h"
 
@@ -17,6 +18,75 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+    // Ends the stage in progress. The handle is cleared first, so the order waiting on that stage
+    // finds a handle that is not its own, however soon it resumes.
+    void EndStage(UnitMovement& unit, Engine::RoutineHandle& current)
+    {
+        unit.StopRoutine(std::exchange(current, {}));
+    }
+
+    // Lives in the frame of a turn. If the frame goes while the tween still plays, the rotation
+    // ends there and the agent is released; other tweens of the object are left alone.
+    class TurnGuard
+    {
+    public:
+        TurnGuard(std::shared_ptr<Engine::Tween> turn, Engine::NavMeshAgent* walker) : turn(std::move(turn)), walker(walker) {}
+        ~TurnGuard()
+        {
+            if (turn->IsComplete() || !turn->IsActive())
+                return;
+            turn->Kill();
+            if (auto* live = walker.Get())
+                live->SetIsStopped(false);
+        }
+        TurnGuard(const TurnGuard&) = delete;
+        TurnGuard& operator=(const TurnGuard&) = delete;
+
+    private:
+        std::shared_ptr<Engine::Tween> turn;
+        Engine::Ref<Engine::NavMeshAgent> walker;
+    };
+
+    // One whole order: the optional turn, then the walk. After each wait the order goes on only if
+    // *current still holds the stage it started; otherwise it was stopped or replaced, and
+    // onFinished does not run. The arguments are copied into the coroutine frame, which outlives
+    // the call that makes it.
+    Engine::Routine RunOrder(UnitMovement* unit, Engine::RoutineHandle* current, glm::vec3 target, bool turnFirst,
+                             std::function<void()> onFinished)
+    {
+        EndStage(*unit, *current);
+        if (turnFirst)
+        {
+            // Height is dropped so the unit turns about the vertical axis and does not tilt toward
+            // a higher or lower target.
+            glm::vec3 direction = Extensions::WithY(target - unit->GetTransform().Position(), 0.0f);
+            const Engine::RoutineHandle turn = unit->StartRoutine(unit->FaceDirection(direction));
+            *current = turn;
+            co_await Engine::WaitRoutine{turn};
+            if (*current != turn)
+                co_return;
+        }
+        if (Engine::NavMeshAgent* walker = unit->Agent())
+        {
+            walker->SetDestination(target);
+            // Waits on the destination read back from the agent, not on target, so arrival is
+            // judged by the point the agent holds.
+            const Engine::RoutineHandle walk = unit->StartRoutine(unit->CheckDestination(walker->Destination()));
+            *current = walk;
+            co_await Engine::WaitRoutine{walk};
+            if (*current != walk)
+                co_return;
+        }
+        if (onFinished)
+            onFinished();
+    }
+}
+
 void UnitMovement::Awake()
 {
     // An agent that is already set is kept; the object's own is the fallback.
@@ -26,42 +96,19 @@
 
 Engine::Routine UnitMovement::GoToPoint(glm::vec3 target, std::optional<glm::vec3> facingDirection)
 {
-    if (facingDirection)
-    {
-        // Height is dropped so the unit turns about the vertical axis and does not tilt toward a
-        // higher or lower target.
-        glm::vec3 direction = Extensions::WithY(target - GetTransform().Position(), 0.0f);
-        currentCoroutine = StartRoutine(FaceDirection(direction));
-        co_await Engine::WaitRoutine{currentCoroutine};
-    }
-    Engine::NavMeshAgent* walker = agent.Get();
-    if (walker == nullptr)
-        co_return;
-    walker->SetDestination(target);
-    // Waits on the destination read back from the agent, not on target, so arrival is judged by
-    // the point the agent holds.
-    currentCoroutine = StartRoutine(CheckDestination(walker->Destination()));
-    co_await Engine::WaitRoutine{currentCoroutine};
+    return RunOrder(this, &currentCoroutine, target, facingDirection.has_value(), nullptr);
 }
 
 void UnitMovement::GoToPoint(glm::vec3 target, std::optional<glm::vec3> facingDirection, std::function<void()> callback)
 {
-    // The lambda captures nothing on purpose: parameters are copied into the coroutine frame,
-    // while captures would be gone once this function returns with the routine still suspended.
-    auto run = [](UnitMovement* self, glm::vec3 point, std::optional<glm::vec3> facing, std::function<void()> done) -> Engine::Routine
-    {
-        co_await self->GoToPoint(point, facing);
-        if (done)
-            done();
-    };
-    StartRoutine(run(this, target, facingDirection, std::move(callback)));
+    StartRoutine(RunOrder(this, &currentCoroutine, target, facingDirection.has_value(), std::move(callback)));
 }
 
 Engine::Routine UnitMovement::FaceDirection(glm::vec3 direction)
 {
     Engine::NavMeshAgent* walker = agent.Get();
     // The agent is held still while the unit turns; the tween's completion releases it, and so
-    // does StopMovement.
+    // do StopMovement and the guard of a turn whose routine is ended early.
     if (walker != nullptr)
         walker->SetIsStopped(true);
     // A near-zero vector cannot be normalized, so the turn is skipped and the agent released. The
@@ -82,6 +129,7 @@
             if (auto* live = released.Get())
                 live->SetIsStopped(false);
         });
+    TurnGuard guard(turn, walker);
     co_await turn->WaitForCompletion();
 }
 
@@ -102,8 +150,8 @@
 
 void UnitMovement::StopMovement()
 {
-    StopRoutine(currentCoroutine);
-    currentCoroutine = {};
+    // The cleared handle also tells the order waiting on this stage not to start its next one.
+    EndStage(*this, currentCoroutine);
     if (Engine::NavMeshAgent* walker = agent.Get())
     {
         // Aiming the agent at its own position ends the walk without leaving it in the stopped
